The VariableManager tests leave several promises about placeholders unchecked. Nothing checks a variable that is set to an empty text, an unset cookie, or a name whose value is put a second time. The lookup of the text for one name, placeholderValue, is not tested either, so it could drift away from replace unnoticed. Please cover these cases, along with text holding more than one placeholder, plain text around a URL-encoded value, and placeholders filled after a restart. Scripts build texts and addresses from these values, so a silent change would be hard to trace.

The comment above the replacement table sets out the rules the table is meant to pin. It says that an unset var name becomes the text null, that names outside the two prefixes are left as written, and that an inserted value can be URL-encoded. It says nothing about an unset cookie, and nothing about a name that is set but holds an empty text.

That second case is the one I care about most. VariableManager documents that a placeholder becomes "null" when its variable is unset or empty, and that placeholderValue returns nothing for a name that belongs to no store. An implementation that tests only whether a key exists would insert an empty string for an empty variable, and no expectation in this file would notice.

A concrete input shows the gap. The present setup stores "Ann", "{var.name}" and "a&b c", so none of its values is empty. Once var.empty is put with an empty text, replacing "{var.empty}" should give "null". An implementation that got this wrong would give an empty string, and the new row turns that into a failure. I do the same with cookie.empty, because the two stores probably reach their values by different paths.

I extend the existing table instead of writing a separate test for each rule. A row already carries the text, the urlEncoded flag and the expected result, and the loop prints the text when a row fails. New rows therefore cost one line each and report themselves clearly. The comment above the table has to change with them, since it would otherwise describe only the unset var case.

The encoded rows need one more distinction. The present row "q={cookie.c}" gives "q=a%26b%20c", but the text around the placeholder holds nothing that obviously needs encoding, such as a space. With "a b={cookie.c}" the expected result is "a b=a%26b%20c": the space inside the value becomes %20, while the space before the equals sign stays. An implementation that encoded the finished text would fail there. A further row keeps "{appId}" as written when encoding is on, and another checks that an unset name still gives null in that mode.

Two rows cover several placeholders in one text. "{var.name}{cookie.c}" has no separator, so it gives "Anna&b c" and catches a scanner that skips a character after a closing brace. "{var.name}, {var.name}" repeats one name and gives "Ann, Ann", which catches a replacement that stops after the first match.

For placeholderValue I prefer a table of its own, because its result is an optional and the replacement table has no way to express "no value". Each row holds a name and either the expected text or std::nullopt. The same loop wraps the name in braces, passes it to replace, and expects the same text. When the lookup yields nothing, it expects the placeholder unchanged. That ties the two functions together without assuming that one calls the other.

The values in that table are chosen to show what the lookup must not do. For cookie.c it has to return "a&b c", since the encoding is an option of replace and not of the lookup. For var.x it has to return "{var.name}" and not "Ann", because a value is inserted as it is. For var.empty, var.never and cookie.never it returns "null", and for appId and other.x it returns std::nullopt. I put a value under other.x first, so that the row proves the name is refused and not merely unset.

Overwriting needs a sequence of steps, so it gets a separate test and not a table. It uses var.lang and cookie.lang, which share everything after the prefix. After "es" and then "fr" are put under the cookie, the cookie must read "fr" while the variable still reads "en". After the variable changes to "de", the cookie must still be "fr", and "{var.lang}/{cookie.lang}" must give "de/fr". A store that kept its first value, or that stripped prefixes into one shared map, would fail this.

The same test then reloads the user defaults and resets the session. The reload matters because reading the cookie straight after the second put could succeed from memory even if the file still held the older value. I check both the defaults entry and the value that getString returns. In the restart test I add one replacement, "{cookie.lang} {var.count}", which must give "es null": the existing expectations there read the two names separately, and this shows that placeholders follow the same rule after a restart.

I leave one tempting case out on purpose. Putting an empty text over a value that is already set should probably clear it, but whether it does so is not spelled out plainly enough for me to pin it here. The empty names I use are fresh, so their expected result rests only on the documented rule for empty values. I also avoid saveCookie and saveVarSession, because the meaning of the bool they return would be a guess.

What remains is small. The new table names std::optional directly, so the file includes the optional header itself and does not lean on another header to bring it in. The opening comment should mention the null text and the single-name lookup, because it is the summary a reader starts from. The expectations already in these places stay as they are, and all the new ones go through the public functions of the store and the defaults, so the tests do not depend on how VariableManager holds its values.

@@ -3,7 +3,8 @@
  * where its value lives: names starting with var stay in memory for the session, while cookie.
  * names also go into the standard UserDefaults. Because of that, only cookies come back after the
  * defaults are reloaded and the session is reset. replace() fills {name} placeholders in text and
- * can URL-encode the values it inserts.
+ * can URL-encode the values it inserts. An unset or empty variable is written as null.
+ * placeholderValue() gives the text that replace() inserts for one name, before any encoding.
  */
 #include "Managers/VariableManager.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -11,6 +12,7 @@
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace player;
 
@@ -62,6 +64,8 @@
 
     EXPECT_EQ(store().getString("cookie.lang"), "es");
     EXPECT_EQ(store().getString("var.count"), "");
+    // Placeholders follow: the cookie is filled in, the forgotten variable counts as unset.
+    EXPECT_EQ(store().replace("{cookie.lang} {var.count}"), "es null");
 }
 
 TEST_F(VariableManagerTest, ReplaceFillsScriptPlaceholdersOnly)
@@ -69,15 +73,18 @@
     store().put("var.name", "Ann");
     store().put("var.x", "{var.name}");
     store().put("cookie.c", "a&b c");
+    store().put("var.empty", "");
+    store().put("cookie.empty", "");
 
     struct Case {
         QString text;
         bool urlEncoded;
         QString expected;
     };
-    // An unset var name becomes the text null. Names outside the two prefixes, such as appId or
-    // other.x, are left as written. %7B and %7D count as braces. With urlEncoded set, an inserted
-    // "a&b c" becomes a%26b%20c.
+    // An unset or empty name of either store becomes the text null. Names outside the two
+    // prefixes, such as appId or other.x, are left as written. %7B and %7D count as braces. With
+    // urlEncoded set, an inserted "a&b c" becomes a%26b%20c, while the text around it is not
+    // encoded.
     const Case cases[] = {
         {"no braces", false, "no braces"},
         {"Hi {var.name}!", false, "Hi Ann!"},
@@ -88,9 +95,67 @@
         {"{cookie.c}", false, "a&b c"},
         {"q={cookie.c}", true, "q=a%26b%20c"},
         {"%7Bvar.name%7D", false, "Ann"},
+        {"{var.empty}", false, "null"},
+        {"{cookie.empty}", false, "null"},
+        {"{cookie.never}", false, "null"},
+        {"{var.never}", true, "null"},
+        // Placeholders may touch each other, and a name may occur more than once.
+        {"{var.name}{cookie.c}", false, "Anna&b c"},
+        {"{var.name}, {var.name}", false, "Ann, Ann"},
+        {"a b={cookie.c}", true, "a b=a%26b%20c"},
+        {"{appId}={cookie.c}", true, "{appId}=a%26b%20c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(store().replace(c.text, c.urlEncoded), c.expected) << c.text.toStdString();
+}
+
+TEST_F(VariableManagerTest, PlaceholderValueAgreesWithReplace)
+{
+    store().put("var.name", "Ann");
+    store().put("var.x", "{var.name}");
+    store().put("var.empty", "");
+    store().put("cookie.c", "a&b c");
+    store().put("other.x", "ignored");
+
+    struct Case {
+        QString name;
+        std::optional<QString> expected;
+    };
+    // Values come back as they were put, neither encoded nor expanded. A name of no store has no
+    // text at all, which is not the same as the null of an unset name.
+    const Case cases[] = {
+        {"var.name", "Ann"},
+        {"var.x", "{var.name}"},
+        {"var.empty", "null"},
+        {"var.never", "null"},
+        {"cookie.c", "a&b c"},
+        {"cookie.never", "null"},
+        {"appId", std::nullopt},
+        {"other.x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString placeholder = "{" + c.name + "}";
+        EXPECT_EQ(store().placeholderValue(c.name), c.expected) << c.name.toStdString();
+        EXPECT_EQ(store().replace(placeholder), c.expected.value_or(placeholder)) << c.name.toStdString();
+    }
+}
+
+TEST_F(VariableManagerTest, LaterPutReplacesTheEarlierValue)
+{
+    // The two names differ only in their prefix, so a change to one must not show in the other.
+    store().put("var.lang", "en");
+    store().put("cookie.lang", "es");
+    store().put("cookie.lang", "fr");
+    EXPECT_EQ(store().getString("var.lang"), "en");
+    EXPECT_EQ(store().getString("cookie.lang"), "fr");
+    store().put("var.lang", "de");
+    EXPECT_EQ(store().replace("{var.lang}/{cookie.lang}"), "de/fr");
+
+    // The file of the defaults holds the last cookie value too.
+    platform::UserDefaults::standard().reload();
+    store().resetForTesting();
+    EXPECT_EQ(platform::UserDefaults::standard().string("cookie.lang"), QString("fr"));
+    EXPECT_EQ(store().getString("cookie.lang"), "fr");
 }
 
 // Names must appear in the log but values must not. The check looks for the shared start of both
